The save tests put four faults into a save: a refusing script verdict, linked documents that are not posted, linked documents that cannot be removed, and a master row that cannot be written. They do so only for a document that has never been stored, where a rollback just has to leave empty tables.

A change to a stored document should face the same four faults. After each fault, the stored header, lines and master quantities must stand as before, and the screen must keep the change, including a deleted line. A later good save must then apply that change exactly once.

The four-fault test types D-1 with Bolt 2 and Nut 3 into a fresh window and saves it under each fault in turn. After every refusal it expects no documents, no lines and both ITEMQ quantities at 0. That is a good check for a new document, but it is also the easiest rollback to get right, because the correct state afterwards is an empty one.

A change to a stored document has more to lose. The rollback has to bring back a header value that was overwritten, a line that was deleted and quantities that were already nonzero. In addition, the window has to remember the deletion, because the deleted line is no longer on the screen to be read again. None of this can show up when the document has never been stored.

The cause is where the faults are defined. The `Case` struct, its table and the code that runs a failing save all sit inside the body of one test, and the lambdas capture that test's local variables by reference. Another test can use them only by copying the table, so a change to a stored document never goes through them.

I therefore want the faults to belong to the fixture. `Faults` builds the table for a given window, and `FailSave` runs one save under one fault. The texts, the expected link calls and the order of the four faults stay as they are, so the test for a new document still asks for what it asks for now.

Copying the table into a second test would be quicker to write, but the two copies could drift apart. A single test that loops over "new" and "stored" is also possible. However, the expectations differ in nearly every line: an empty database against a stored one, and a typed document against a changed one. Two tests that share the faults are easier to read than one test full of branches.

Once the lambdas are built in a function that returns, capturing by reference is no longer safe. The local variables `eval` and `handle` would be gone by the time `arrange` runs. So the lambdas capture pointers by value: the evaluator, the window and the SQLite handle. The window belongs to the test and outlives the loop, which is the one condition on lifetime, and I state it in a comment.

`FailSave` keeps the sequence that matters. It clears the dialogs and `Calls`, arranges the fault, saves, and undoes the fault before it checks anything but the save's answer, so a failed expectation cannot carry the trigger or a false answer into the next round. It still uses `ASSERT_EQ` to demand exactly one dialog. Inside a helper, that assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a missing dialog still ends the test, as it does today.

The new test stores D-1 with Bolt 2, Nut 3 and Remarks "r" and then shows it again. It changes Remarks to "s", removes the Bolt line and retypes Nut as 5. The three changes cover an overwritten header value, a deleted row and an updated row.

Take the master-row fault as an example. Today the trigger `qtylock` meets a new document, and the expected result is `Bolt|0` and `Nut|0`. With a stored document the expected result is `Bolt|2` and `Nut|3`, with the lines reading the same and the stored Remarks still "r". A save that kept half of its work would show here, for instance as a missing Bolt line beside an unchanged Bolt quantity.

The final good save gives the sharpest figures. Applied once, the change takes Bolt from 2 to 0 and Nut from 3 to 5. If one failed attempt also left its effect in the master rows, Bolt would end at -2 and Nut at 7. If the pending deletion were forgotten after a refusal, the Bolt line would remain and its quantity would stay at 2. The expected `Bolt|0` and `Nut|5`, together with the single line `Nut|5`, rule out both errors.

I deliberately run the four faults one after another without reloading. Reloading between them would hide anything that builds up over several refusals, and a user whose save is refused usually just tries again. I leave out the check that `MDMap()->Targets` is empty, though. For a stored document with a deleted line, the pending reversal may rightly still be held there, so that expectation belongs to the new document only.

The test needs two steps that are written out by hand in several places. One is showing a stored document by setting `RecordId` and `IsNew` and then calling `LoadDocument`. The other is deleting a line in both the grid and the store. Both depend on details that are easy to get wrong: the assignments must come before the load, and a deletion told only to the grid never reaches the store. I give each step a helper, `ShowStored` and `RemoveLine`, and use them wherever these sequences occur now, so the order is explained once.

`Load` stays separate. It fills the store, the pictures and the controls directly, while `ShowStored` goes through the window's own `LoadDocument`, and the tests that choose one or the other probably do so on purpose. In the test with two windows, the loop with its casts to a common pointer type exists only to share three statements, so two calls of `ShowStored` replace it with the same effect.

Some of what the new test expects rests on code that I know only through its declarations and the neighbouring tests. One point is that a rejecting save of a stored document asks to unpost its links, just as one of a new document does. Another is that the detail table holds a single row per document, which is what makes the Remarks query a list of one value. I expect both to hold, and the first run of the new test has to confirm them. On the include side, the fixture now names `std::function` and `std::vector` itself, so I include their headers directly and do not rely on the window's header for them.

@@ -1,5 +1,6 @@
 // The entry window's save with what it sets off: the master rows of the grid lines (an ITEMQ quantity per item),
-// linked documents, approvals; a failure inside the save, a stored document saved again, and loading it back.
+// linked documents, approvals; a failure inside the save of a new or a stored document, a stored document saved
+// again, and loading it back.
 #include "entry/tests/ApprovalLevels.h"
 #include "entry/tests/EntryWindowFixture.h"
 
@@ -15,6 +16,9 @@
 #include "entry/uICManager.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,64 @@
         return w;
     }
 
+    // One way for a save to fail. arrange sets the fault up and undo takes it away. The message
+    // need only be contained in the dialog's text; links lists the exact link calls expected of
+    // that one save.
+    struct Fault
+    {
+        const char *why;
+        std::function<void()> arrange, undo;
+        const char *message;
+        QStringList links;
+    };
+    // The faults, each at another step of the save. They hold pointers to the window and its
+    // evaluator, so they may only run while the window exists. Mode 1 is the rejecting save and 4
+    // the ordinary one, which is why the third fault expects "unpost" and puts 4 back. Where
+    // "post" is expected, the failure comes at or after the posting of the links.
+    std::vector<Fault> Faults(LinkWindow *w)
+    {
+        TKorvexEVAL *eval = &w->Manager()->Evaluator();
+        // Used to create and drop a trigger. The trigger is part of the database schema, so it
+        // also fires for updates the window makes.
+        sqlite3 *handle = docs.Db().Handle();
+        return {
+            {"a verdict of the save script", [eval] { eval->RegisterVariable("verdict", u'c', "x"); },
+             [eval] { eval->RegisterVariable("verdict", u'c', ""); }, "x", {"post"}},
+            {"linked documents not posted", [w] { w->PostAnswer = false; }, [w] { w->PostAnswer = true; },
+             "Not posted link transaction", {"post"}},
+            {"a rejecting save whose links cannot be removed unposts instead of posting",
+             [w] { w->UnpostAnswer = false; w->Approvals()->Mode = 1; },
+             [w] { w->UnpostAnswer = true; w->Approvals()->Mode = 4; }, "Unable to delete link transaction", {"unpost"}},
+            {"a master row that cannot be written",
+             [handle] {
+                 // In SQLite, raise(abort) undoes only the failing update and leaves the
+                 // transaction open. The document rows written before it therefore go back only if
+                 // the save itself rolls back. The ASSERT leaves just this lambda, not the test.
+                 ASSERT_EQ(sqlite3_exec(handle, "create trigger qtylock before update on ITEMQ begin select raise(abort, "
+                                                "'master locked'); end", nullptr, nullptr, nullptr), SQLITE_OK);
+             },
+             [handle] { ASSERT_EQ(sqlite3_exec(handle, "drop trigger qtylock", nullptr, nullptr, nullptr), SQLITE_OK); },
+             "master locked", {"post"}},
+        };
+    }
+    // One save under the fault, with what every failed save has to show.
+    void FailSave(LinkWindow *w, const Fault &fault)
+    {
+        m_dialogs.clear();
+        // Calls may still hold the entries of earlier saves, and the comparison below is for one.
+        w->Calls.clear();
+        fault.arrange();
+        EXPECT_FALSE(w->SaveCurrentDocument());
+        // Undone before anything is checked, so an expectation that fails does not carry this
+        // fault into the next save.
+        fault.undo();
+        // An ASSERT, because at(0) below needs an entry. It also demands that a failure is
+        // reported once and not at several levels.
+        ASSERT_EQ(m_dialogs.texts().size(), 1);
+        EXPECT_TRUE(m_dialogs.texts().at(0).contains(fault.message)) << m_dialogs.texts().at(0).toStdString();
+        EXPECT_EQ(w->Calls, fault.links);
+    }
+
     // The document number and the grid lines (item, quantity) typed on the screen.
     static void Type(TFRMGenInputForm *w, const QString &docNo, const QList<QPair<QString, QString>> &lines)
     {
@@ -143,6 +205,23 @@
         w->Transfer()->FillControls();
     }
 
+    // Shows a stored document through the window's own load. It reads the record named by RecordId,
+    // so the two assignments have to come first.
+    static void ShowStored(TFRMGenInputForm *w, double id)
+    {
+        w->RecordId = id;
+        w->IsNew = false;
+        w->LoadDocument();
+    }
+    // Deletes a grid line as the row command does. The grid and the store are told separately: the
+    // first takes the line off the screen, the second notes that the row of frame 4 is to go from
+    // the database. The lines below it move up by one.
+    static void RemoveLine(TFRMGenInputForm *w, int row)
+    {
+        Grid(w)->DeleteRow(row);
+        w->Store()->DeleteRow(4, row);
+    }
+
     // Two approval levels of the type and their operations table; the signed-in user's category holds the first.
     void TwoLevels()
     {
@@ -177,59 +256,10 @@
 {
     std::unique_ptr<LinkWindow> w(Open());
     ASSERT_TRUE(w->Manager());
-    TKorvexEVAL &eval = w->Manager()->Evaluator();
     Type(w.get(), "D-1", {{"Bolt", "2"}, {"Nut", "3"}});
-    struct Case
-    {
-        // Each case sets its fault up with arrange and takes it away with undo. The message need
-        // only be contained in the dialog's text; links lists the exact link calls expected of
-        // that one save.
-        const char *why;
-        std::function<void()> arrange, undo;
-        const char *message;
-        QStringList links;
-    };
-    // Used to create and drop a trigger. The trigger is part of the database schema, so it also
-    // fires for updates the window makes.
-    sqlite3 *handle = docs.Db().Handle();
-    // The lambdas hold references to the window and its evaluator, so they may only run while both
-    // exist. Mode 1 is the rejecting save and 4 the ordinary one, which is why the third case
-    // expects "unpost" and puts 4 back. Where "post" is expected, the failure came at or after the
-    // posting of the links.
-    const Case cases[] = {
-        {"a verdict of the save script", [&] { eval.RegisterVariable("verdict", u'c', "x"); },
-         [&] { eval.RegisterVariable("verdict", u'c', ""); }, "x", {"post"}},
-        {"linked documents not posted", [&] { w->PostAnswer = false; }, [&] { w->PostAnswer = true; },
-         "Not posted link transaction", {"post"}},
-        {"a rejecting save whose links cannot be removed unposts instead of posting",
-         [&] { w->UnpostAnswer = false; w->Approvals()->Mode = 1; },
-         [&] { w->UnpostAnswer = true; w->Approvals()->Mode = 4; }, "Unable to delete link transaction", {"unpost"}},
-        {"a master row that cannot be written",
-         [&] {
-             // In SQLite, raise(abort) undoes only the failing update and leaves the transaction
-             // open. The document rows written before it therefore go away only if the save itself
-             // rolls back. The ASSERT leaves just this lambda, not the test.
-             ASSERT_EQ(sqlite3_exec(handle, "create trigger qtylock before update on ITEMQ begin select raise(abort, "
-                                            "'master locked'); end", nullptr, nullptr, nullptr), SQLITE_OK);
-         },
-         [&] { ASSERT_EQ(sqlite3_exec(handle, "drop trigger qtylock", nullptr, nullptr, nullptr), SQLITE_OK); },
-         "master locked", {"post"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        m_dialogs.clear();
-        // Calls still holds the previous case's entry, and the comparison below is for one save.
-        w->Calls.clear();
-        c.arrange();
-        EXPECT_FALSE(w->SaveCurrentDocument());
-        // Undone before anything is checked, so an expectation that fails does not carry this
-        // fault into the next case.
-        c.undo();
-        // An ASSERT, because at(0) below needs an entry. It also demands that a failure is
-        // reported once and not at several levels.
-        ASSERT_EQ(m_dialogs.texts().size(), 1);
-        EXPECT_TRUE(m_dialogs.texts().at(0).contains(c.message)) << m_dialogs.texts().at(0).toStdString();
-        EXPECT_EQ(w->Calls, c.links);
+    for (const Fault &fault : Faults(w.get())) {
+        SCOPED_TRACE(fault.why);
+        ASSERT_NO_FATAL_FAILURE(FailSave(w.get(), fault));
         EXPECT_TRUE(Documents().isEmpty());
         EXPECT_TRUE(Lines().isEmpty());
         // The quantities are back at 0 even in the cases where the document had already been
@@ -286,11 +316,8 @@
     ASSERT_EQ(Line(w.get(), 1), "Bolt:2");
 
     // The Bolt line is deleted as the row command deletes it, the Nut line retyped.
-    Grid(w.get())->DeleteRow(1);
-    // The grid and the store are told separately: the first takes the line off the screen, the
-    // second notes that row 1 of frame 4 is to go from the database. With Bolt gone, Nut has moved
-    // up to row 1, the row retyped next.
-    w->Store()->DeleteRow(4, 1);
+    RemoveLine(w.get(), 1);
+    // With Bolt gone, Nut has moved up to row 1, the row retyped next.
     w->Manager()->SetFieldValue("Qty", 1, "5");
     TKorvexEVAL &eval = w->Manager()->Evaluator();
     // Refuses at the end of the save, after the deletion and the changed line have been through
@@ -330,6 +357,46 @@
     EXPECT_EQ(Masters(), (QStringList{"Bolt|0", "Nut|5"}));
 }
 
+// The faults of a new document's save, met by a change of a stored one. Nothing is loaded or typed
+// again between them, so the good save at the end has only what the refused ones left pending.
+TEST_F(EntrySave, AFailureInsideTheSaveOfAChangeKeepsTheStoredDocumentAndThePendingChange)
+{
+    std::unique_ptr<LinkWindow> w(Open());
+    ASSERT_TRUE(w->Manager());
+    Type(w.get(), "D-1", {{"Bolt", "2"}, {"Nut", "3"}});
+    ASSERT_TRUE(w->SaveCurrentDocument());
+    const double id = Id("D-1");
+    ASSERT_GT(id, 0);
+    ShowStored(w.get(), id);
+    ASSERT_EQ(Line(w.get(), 1), "Bolt:2");
+    // A header value overwritten, a line deleted and a line changed; Type stored "r" in Remarks.
+    w->Manager()->SetFieldValue("Remarks", 0, "s");
+    RemoveLine(w.get(), 1);
+    w->Manager()->SetFieldValue("Qty", 1, "5");
+    auto remarks = [this] { return docs.Rows("SELECT Remarks FROM SDDETAIL"); };
+    for (const Fault &fault : Faults(w.get())) {
+        SCOPED_TRACE(fault.why);
+        ASSERT_NO_FATAL_FAILURE(FailSave(w.get(), fault));
+        EXPECT_EQ(Documents(), QStringList{"D-1"});
+        EXPECT_EQ(remarks(), QStringList{"r"});
+        EXPECT_EQ(Lines(), (QStringList{"Bolt|2", "Nut|3"}));
+        EXPECT_EQ(Masters(), (QStringList{"Bolt|2", "Nut|3"}));
+        EXPECT_FALSE(w->IsNew) << "the next save is still a change of this document";
+        EXPECT_EQ(w->RecordId, id);
+        EXPECT_EQ(w->Manager()->GetFieldValue("Remarks", 0), "s") << "the screen keeps what was typed";
+        EXPECT_EQ(Line(w.get(), 1), "Nut:5");
+    }
+
+    m_dialogs.clear();
+    ASSERT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{});
+    EXPECT_EQ(Documents(), QStringList{"D-1"});
+    EXPECT_EQ(remarks(), QStringList{"s"});
+    EXPECT_EQ(Lines(), QStringList{"Nut|5"});
+    // One refused attempt left over would give Bolt -2 and Nut 7; a forgotten deletion, Bolt 2.
+    EXPECT_EQ(Masters(), (QStringList{"Bolt|0", "Nut|5"}));
+}
+
 // A pending deletion belongs to the document on the screen. The first round leaves that document
 // with a new one, the second by loading it again, and in both the deletion must be forgotten.
 TEST_F(EntrySave, ARowDeletedInADocumentLeftUnsavedReachesNoOtherSave)
@@ -340,13 +407,9 @@
     const double id = Id("D-1");
     for (const char *leave : {"new", "load"}) {
         SCOPED_TRACE(leave);
-        w->RecordId = id;
-        w->IsNew = false;
-        // Reads the record named by RecordId, so the two assignments above have to come first.
-        w->LoadDocument();
+        ShowStored(w.get(), id);
         ASSERT_EQ(Line(w.get(), 1), "Bolt:2");
-        Grid(w.get())->DeleteRow(1);
-        w->Store()->DeleteRow(4, 1);
+        RemoveLine(w.get(), 1);
         if (QByteArray(leave) == "new") {
             w->NewDocument();
             // In the first round D-2 adds 1 to Nut, giving 3 + 1 = 4, while Bolt keeps the 2 of
@@ -372,11 +435,8 @@
     ASSERT_TRUE(w->SaveCurrentDocument());
     const double id = Id("D-1");
     std::unique_ptr<LinkWindow> other(Open());
-    for (TFRMGenInputForm *x : {static_cast<TFRMGenInputForm *>(w.get()), static_cast<TFRMGenInputForm *>(other.get())}) {
-        x->RecordId = id;
-        x->IsNew = false;
-        x->LoadDocument();
-    }
+    ShowStored(w.get(), id);
+    ShowStored(other.get(), id);
     other->Manager()->SetFieldValue("Qty", 1, "7");
     ASSERT_TRUE(other->SaveCurrentDocument());
     ASSERT_EQ(Masters(), (QStringList{"Bolt|7", "Nut|3"}));
@@ -459,9 +519,7 @@
     ASSERT_EQ(Masters(), (QStringList{"Bolt|2", "Nut|3"}));
 
     std::unique_ptr<LinkWindow> w(Open());
-    w->RecordId = Id("D-1");
-    w->IsNew = false;
-    w->LoadDocument();
+    ShowStored(w.get(), Id("D-1"));
     m_dialogs.clear();
     // The answer must be waiting before the cancel starts, as the question is asked in the middle
     // of it.
